Every value that the restriction tests pass to a restriction owns its content. Property sets also exchange values that only refer to a caller's variable, and restrictions take separate paths to read those. A mistake there could let a forbidden value in, or refuse a good one, with the tests still green.

Cover the remaining kinds of generic value against a list of shorts, and referring values against a lower bound and a conjunction, both with the exact type and with conversion. Also show that an answer follows the variable's current content, and that a check against a list leaves the variable unchanged.

The table's helper `v` always wraps its argument in a `vqCGenValue<T>`, which is an owning and comparing value. `text` does the same for a `vqCString`. A probe such as `v<short>(1)` therefore says something about the number and its type, but nothing about the class that carries the number. That is the gap I want to close.

It matters because the class decides how a restriction reads the value. `exactGenValue` recognises five classes over a type, namely `vqCGenValue`, `vqCGenValueNc`, `vqCGenValueRefNc`, `vqCGenValueConstRefNc` and `vqCGenValueConstRef`, and it has a separate branch for each. The last three hold a pointer to somebody else's variable. Property writers probably hand over such referring values more often than owning ones, so those branches deserve the same probes.

Take the short list that holds 0 and 1. Today the number 1 reaches it as `v<short>(1)`, so only the branch for `vqCGenValue<short>` is exercised. If the branch for `vqCGenValueConstRef<short>` returned null or a wrong pointer by mistake, no probe would notice. With the new probes the same 1 arrives in each of the other four classes and must be allowed, while a 2 in each of them must be refused.

A referring value needs a variable that outlives it, and the table is static, so a local variable will not do. I add one helper, `over`, which takes the value class as a template template parameter. It puts the number into a `std::shared_ptr<T>` and captures that pointer in the deleter of the returned `ValuePtr`. The variable then lives exactly as long as the last copy of the probe, and the deleter still ends the value with a plain `delete`, as the default deleter does.

I considered one helper per class, in the style of `v` and `text`, but the four would differ only in a class name. I also considered giving `Probe` a second value, so that each row would run twice. That would touch the struct and all its rows, and it would blur which class a failure belongs to. With `over`, the class stands in the probe's label and in its expression, so a failing line names it. For `vqCGenValueNc`, which copies its argument, the kept variable is superfluous but harmless.

The new table case for the short list also covers conversion. An `int` 65537 behind a `vqCGenValueConstRef` is out of the range of a short and must be refused, not wrapped to 1. An `int` 1 behind a `vqCGenValueRefNc` and the text "1" behind a `vqCGenValueConstRef` both convert and are allowed. A referred-to point converts into nothing, so the answer is false, just as it is for the owning `point()` probe.

For the lower bound of 0, I repeat the delicate probes with referring values. 1e-300 is allowed, 0 is refused because the bound is strict, and NaN is refused because `value > mBound` is false for it. The `bool` probe is worth repeating as well. The core library has no conversion from `bool` to `double`, so `true` is refused although it would read as 1, and a referring value must not change that.

For the conjunction between 0 and 1, three more probes are enough: 0.5 behind a `vqCGenValueRefNc`, 1 behind a `vqCGenValueConstRef`, and the text "0.5" behind a `vqCGenValueConstRef`. The first and the third are allowed and the second is refused by the upper bound. The text probe is the interesting one, because each part of the conjunction converts the value for itself and has to read the same variable again.

The table cannot show what sets a referring value apart, which is that its content may change between two checks. Two tests with local variables do that. In the list test, the same `vqCGenValueRefNc<short>` is allowed while the variable holds 1 and refused once it holds 2. In the conjunction test, one value is asked while its variable goes from 0.5 to 1, then to 0, and then to 0.25, and the expected answers are true, false, false and true. An implementation that remembered an earlier answer or copied the number too soon would fail here.

The list test also pins down that checking does not write to the caller. A `double` of 0.6 is rounded to 1 before the lookup, so the list allows it, but the rounding belongs in the restriction's own temporary short. The variable must still be 0.6 afterwards. The same goes for 2.4, which rounds to 2 and is refused. Comparing the doubles exactly is right, since nothing should have touched them.

One more test uses the core library's `newGenValueConstRef` with a `vqCGenValTemp`, which places the value in a buffer instead of on the heap. That value is built inside the library, so its class has to be recognised across the library boundary, which a value built by the test itself does not prove. The same `vqCGenValTemp` serves three values one after another, because `place()` ends the previous one first. A short 1 is allowed, a short 2 is refused, and an `int` 1 is allowed after conversion.

The existing probes and expectations stay as they are, and no new header is needed, because `<memory>` is already in use for the shared pointers and the value classes come with the restriction templates. The new expectations follow from the strict comparisons and the documented conversion rules, so they should hold with the restrictions as they stand. If one of them fails, I would look first at the branch for the class named in the probe's label.

@@ -20,6 +20,12 @@
 // v<int>(1) and v<short>(1) take different paths through a list of shorts.
 template <class T> ValuePtr v(T x) {
     return ValuePtr(new vqCGenValue<T>(x));
+}
+// The same number or text in another class of value, such as one that only refers to a variable:
+// over<vqCGenValueRefNc, short>(1). The deleter holds the variable, so it lives as long as the value.
+template <template <class> class Kind, class T> ValuePtr over(T x) {
+    auto variable = std::make_shared<T>(x);
+    return ValuePtr(new Kind<T>(*variable), [variable](vqCGenVal* value) { delete value; });
 }
 ValuePtr text(const char* t) {
     return ValuePtr(new vqCGenValue<vqCString>(vqCString(t)));
@@ -76,6 +82,21 @@
           {"double 0.6", v<double>(0.6), true},
           {"bool true", v<bool>(true), true},
           {"point", point(), false}}},
+        // The class that carries the value must not matter, with the exact type or with another one.
+        {"ShortListGivenEachKind",
+         RestrictionPtr(new vqCValConcrete<short>(-1, 0, 1, -1)),
+         {{"Nc 1", over<vqCGenValueNc, short>(1), true},
+          {"Nc 2", over<vqCGenValueNc, short>(2), false},
+          {"RefNc 1", over<vqCGenValueRefNc, short>(1), true},
+          {"RefNc 2", over<vqCGenValueRefNc, short>(2), false},
+          {"ConstRefNc 1", over<vqCGenValueConstRefNc, short>(1), true},
+          {"ConstRefNc 2", over<vqCGenValueConstRefNc, short>(2), false},
+          {"ConstRef 1", over<vqCGenValueConstRef, short>(1), true},
+          {"ConstRef 2", over<vqCGenValueConstRef, short>(2), false},
+          {"RefNc int 1", over<vqCGenValueRefNc, int>(1), true},
+          {"ConstRef int 65537", over<vqCGenValueConstRef, int>(65537), false},
+          {"ConstRef text 1", over<vqCGenValueConstRef, vqCString>("1"), true},
+          {"RefNc point", over<vqCGenValueRefNc>(vqCGePoint(1, 1, 1)), false}}},
         {"UnsignedList",
          RestrictionPtr(new vqCValConcrete<unsigned int>(255, 0, 1, 2, 3, 255)),
          {{"0", v<unsigned int>(0), true},
@@ -99,7 +120,11 @@
           {"NaN", v(kNaN), false},
           {"text 5", text("5"), true},
           {"int 0", v<int>(0), false},
-          {"bool true", v<bool>(true), false}}},
+          {"bool true", v<bool>(true), false},
+          {"ConstRef 1e-300", over<vqCGenValueConstRef>(1e-300), true},
+          {"RefNc 0", over<vqCGenValueRefNc>(0.0), false},
+          {"ConstRef NaN", over<vqCGenValueConstRef>(kNaN), false},
+          {"ConstRef bool true", over<vqCGenValueConstRef>(true), false}}},
         {"ZeroOrPositiveWithMargin",
          RestrictionPtr(new vqCValBigger<double>(-1e-06)),
          {{"0", v(0.0), true},
@@ -125,7 +150,10 @@
           {"1", v(1.0), false},
           {"NaN", v(kNaN), false},
           {"text 0.5", text("0.5"), true},
-          {"text x", text("x"), false}}},
+          {"text x", text("x"), false},
+          {"RefNc 0.5", over<vqCGenValueRefNc>(0.5), true},
+          {"ConstRef 1", over<vqCGenValueConstRef>(1.0), false},
+          {"ConstRef text 0.5", over<vqCGenValueConstRef, vqCString>("0.5"), true}}},
         {"FactorFromOneHundredth",
          RestrictionPtr(new vqCAnd(vqCValBigger<double>(0.01 - 1e-06), vqCValSmaller<double>(1))),
          {{"0.01", v(0.01), true}, {"0.0099", v(0.0099), false}}},
@@ -258,6 +286,37 @@
     EXPECT_FALSE(source.isValid(zero));
 }
 
+TEST(ValConcrete, ReadsAReferredVariableAtEachCheckAndLeavesItAlone) {
+    const vqCValConcrete<short> list(-1, 0, 1, -1);
+    short exact = 1;
+    const vqCGenValueRefNc<short> exactValue(exact);
+    EXPECT_TRUE(list.isValid(exactValue));
+    exact = 2;
+    EXPECT_FALSE(list.isValid(exactValue));
+    EXPECT_EQ(exact, 2);
+    // The list looks up 0.6 as 1 and 2.4 as 2, but the rounding must not reach the caller's variable.
+    double rounded = 0.6;
+    const vqCGenValueRefNc<double> roundedValue(rounded);
+    EXPECT_TRUE(list.isValid(roundedValue));
+    EXPECT_EQ(rounded, 0.6);
+    rounded = 2.4;
+    EXPECT_FALSE(list.isValid(roundedValue));
+    EXPECT_EQ(rounded, 2.4);
+}
+
+// The core library builds these values in the caller's buffer, so the list has to recognise a class
+// that was instantiated on the other side.
+TEST(ValConcrete, JudgesValuesPlacedByTheCoreLibrary) {
+    const vqCValConcrete<short> list(-1, 0, 1, -1);
+    const short listed = 1;
+    const short unlisted = 2;
+    const int converted = 1;
+    vqCGenValTemp temp;
+    EXPECT_TRUE(list.isValid(*temp.set(newGenValueConstRef(listed, temp.place()))));
+    EXPECT_FALSE(list.isValid(*temp.set(newGenValueConstRef(unlisted, temp.place()))));
+    EXPECT_TRUE(list.isValid(*temp.set(newGenValueConstRef(converted, temp.place()))));
+}
+
 // The host frees its copies through the base class; the list's block and the conjunction's parts must
 // go with them.
 TEST(ValResHeap, DeletingThroughTheBaseFreesEverythingACopyOwns) {
@@ -331,6 +390,20 @@
     // The conjunction does not fall back on the object it was given, so the bound that would say
     // yes is not asked even once.
     EXPECT_EQ(yes.mnAsked, 0);
+}
+
+TEST(ValAnd, AnswerFollowsAReferredVariable) {
+    const vqCAnd range(vqCValBigger<double>(0), vqCValSmaller<double>(1));
+    double factor = 0.5;
+    const vqCGenValueConstRef<double> value(factor);
+    EXPECT_TRUE(range.isValid(value));
+    // First the upper bound refuses, then the lower one; neither answer may stick.
+    factor = 1.0;
+    EXPECT_FALSE(range.isValid(value));
+    factor = 0.0;
+    EXPECT_FALSE(range.isValid(value));
+    factor = 0.25;
+    EXPECT_TRUE(range.isValid(value));
 }
 
 // The change rules' protocol: read the lent restriction, copy it as a short list, edit the copy, hand
